Several recomputed limits fail silently. When the setup gives no finite bound for an error band, an error time, a test timing or the analogue reference filter, the old limit stays and nobody is told. ComputeLoadUnits is just as quiet: if a load-side parameter or variable refuses its new unit, it keeps the old one and the function still returns 1. Report both situations through the host's error messages, naming the parameter or variable concerned, and respect g_bShowErrors. Names that the drive variant lacks must stay silent, and the limits, units and return value must not change.

The limiters here derive each bound in a lambda and hand it to LimitMaximum or LimitRange. Those templates never write a bound that is not finite, so the previous limit stays. That is a safe rule, but it leaves no trace. If PositionScale returns 0 because the setup is incomplete, the maximum of kERR_position is 32767 divided by 0, which is infinity. The user then keeps typing against a stale limit, and nothing says why.

The slow-loop period has the same effect on more parameters. BoundingPeriod deliberately turns a period that is not positive into NaN, and the error times and test timings multiply that NaN into their bounds. The reference filter divides by twice SpeedLoopPeriod directly, so a period of 0 gives infinity there. In each case one bad input freezes a limit without a word.

ComputeLoadUnits has a similar gap. It calls ChangeUnitType on each parameter and variable it finds and drops the result. For a parameter, the host documents a return of 0 with nothing changed when the unit is unknown, and the variable version most likely follows the same convention. A refused "mm" therefore leaves the old unit on display, while the function still returns 1.

For the limits I want a small function that receives the parameter name, the computed bound and a phrase for its source. It reports a bound that is not finite and returns it unchanged. The check belongs inside the lambdas because LimitMaximum and LimitRange call them only when the setup has the parameter, so a drive variant without it produces no message. Testing the return value of LimitMaximum instead would not work: 0 also means that the parameter is missing, or that the bound would fall on the wrong side of the other one. IsWritable already expresses the finite test, so I reuse it.

I choose kx::ReportLookupError over kx::ReportError because it speaks only while g_bShowErrors is set, and callers that silence the host expect silence here too. That choice affects the variable loop in ComputeLoadUnits. Its QuietLookup currently lives until the end of the iteration, so it would also suppress a report about a refused unit. I therefore limit it to the FindVariable call and change the unit after the flag is restored. A missing variable is still skipped quietly.

Take a slow-loop period of 0.001 s. An error time gets a maximum of 32.767 s and the filter gets 500 Hz, both now and afterwards, with no message. With a period of 0, the error time's bound is NaN and the filter's is infinity. Today both old maxima stay in silence. Afterwards they still stay, but each parameter gets one message that names it and gives the slow-loop period as the source. Likewise, a PositionScale of 0 yields a message about kERR_position that names the position scale.

A test timing has two bounds from one period, and two messages about it would be noise. I check only the maximum, because it is the larger multiple of the same period, so the minimum is finite whenever the maximum is. A negative period needs care in the filter: -0.001 s gives -500, which is finite, so it is passed on as today and not reported. Switching the filter to BoundingPeriod would change which limits are written, and that is outside this purpose. The drive setup dialog and the plug-in exports both call ComputeParameterLimits, so a broken setup can repeat its messages on each pass. I accept that, since each pass really does leave the limit stale.

A test should install an error sink, set g_bShowErrors and make the slow-loop period 0. It should then check that an existing error time keeps its maximum and is named in exactly one message from this check. The same setup with g_bShowErrors cleared, or without that parameter, should give no such message. A usable setup should give the same limits as before and no report from these checks. For units, ComputeLoadUnits must still return 1, and a missing variable must stay silent. The refusal branch is harder to reach, because the host probably knows all the units used here.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "Capabilities.h"
 #include "Conventions.h"
@@ -36,14 +37,25 @@
     return tsl > 0.0 ? tsl : std::nan("");
 }
 
+// Hands the bound on unchanged. One that is not finite is never written and the old limit stays,
+// so it is reported, while g_bShowErrors is set, with the quantity it is derived from.
+double ReportedBound(const char* name, double bound, const char* source) {
+    if (!IsWritable(bound))
+        kx::ReportLookupError(std::string("\"") + name + "\" keeps its old limit: no finite bound from " +
+                              source + ".");
+    return bound;
+}
+
 void LimitErrorBands(CKX_Setup& setup) {
     // The speed error band may reach the 16-bit full scale over the magnitude of the speed scale.
-    LimitMaximum(setup, kERR_speed, [&setup] { return kFullScale / std::fabs(SpeedScale(setup)); });
+    LimitMaximum(setup, kERR_speed, [&setup] {
+        return ReportedBound(kERR_speed, kFullScale / std::fabs(SpeedScale(setup)), "the speed scale");
+    });
     LimitMaximum(setup, kERR_position, [&setup] {
         // Drives with the 32-bit position error register get the wider bound: at 1000 counts per
         // rot, 2147483.647 rot instead of 32.767.
         const double counts = HasLargePositionError(setup) ? kLongFullScale : kFullScale;
-        return counts / std::fabs(PositionScale(setup));
+        return ReportedBound(kERR_position, counts / std::fabs(PositionScale(setup)), "the position scale");
     });
 }
 
@@ -51,7 +63,9 @@
 void LimitErrorTimes(CKX_Setup& setup) {
     // Both error times share this bound: at a 1 ms period, full scale times 1 ms.
     for (const char* name : {ktime_ERR_spd, ktime_ERR_pos})
-        LimitMaximum(setup, name, [&setup] { return kFullScale * BoundingPeriod(setup); });
+        LimitMaximum(setup, name, [&setup, name] {
+            return ReportedBound(name, kFullScale * BoundingPeriod(setup), "the slow-loop period");
+        });
 }
 
 void LimitPassBands(CKX_Setup& setup) {
@@ -80,7 +94,9 @@
             const double tsl = BoundingPeriod(setup);
             // With a 1 ms period, a position ramp time ranges from 0.002 s to 65.535 s, and the
             // other timings start at 0.001 s.
-            return Bounds{t.minPeriods * tsl, kMaxTimingPeriods * tsl};
+            // One report covers both bounds: the minimum is finite whenever the maximum is.
+            return Bounds{t.minPeriods * tsl,
+                          ReportedBound(t.name, kMaxTimingPeriods * tsl, "the slow-loop period")};
         });
     }
 }
@@ -89,7 +105,9 @@
 // Nyquist frequency.
 void LimitReferenceFilter(CKX_Setup& setup) {
     // A 1 ms period bounds the filter at 500 Hz.
-    LimitMaximum(setup, kfilter, [&setup] { return 1.0 / (2.0 * SpeedLoopPeriod(setup)); });
+    LimitMaximum(setup, kfilter, [&setup] {
+        return ReportedBound(kfilter, 1.0 / (2.0 * SpeedLoopPeriod(setup)), "the slow-loop period");
+    });
 }
 
 }  // namespace
@@ -212,18 +230,28 @@
 int ComputeLoadUnits(CKX_Setup& setup) {
     // Any transmission other than rotary-to-rotary counts as linear.
     const bool linear = TransmissionOf(setup) != TransmissionType::RotaryToRotary;
-    auto unitOf = [linear](const LoadName& n) { return linear ? n.unit.linear : n.unit.rotary; };
+    // Serves parameters and variables; a refused unit leaves the old one in place and is reported.
+    auto changeUnit = [linear](auto& target, const LoadName& n) {
+        const char* const unit = linear ? n.unit.linear : n.unit.rotary;
+        if (!target.ChangeUnitType(unit))
+            kx::ReportLookupError("\"" + target.GetName() + "\" keeps the unit \"" + target.GetUnitName() +
+                                  "\": it refuses \"" + unit + "\".");
+    };
     for (const LoadName& n : kLoadParameters) {
         if (n.condition && !n.condition(setup)) continue;
         // Parameters that Probe does not find are skipped.
-        if (CKX_Parameter* parameter = Probe(setup, n.name)) parameter->ChangeUnitType(unitOf(n));
+        if (CKX_Parameter* parameter = Probe(setup, n.name)) changeUnit(*parameter, n);
     }
     for (const LoadName& n : kLoadVariables) {
         if (n.condition && !n.condition(setup)) continue;
-        // A fresh QuietLookup is held across each FindVariable call, and a variable that is not
-        // found is skipped.
-        const kx::QuietLookup quiet;
-        if (CKX_Variable* variable = setup.FindVariable(n.name, 1)) variable->ChangeUnitType(unitOf(n));
+        // A fresh QuietLookup is held across each FindVariable call only, so that a refused unit
+        // is still reported. A variable that is not found is skipped.
+        CKX_Variable* variable = nullptr;
+        {
+            const kx::QuietLookup quiet;
+            variable = setup.FindVariable(n.name, 1);
+        }
+        if (variable) changeUnit(*variable, n);
     }
     // The result is 1 whether or not any unit was changed.
     return 1;
